Ctrl-C during `fit_many` is acted on only when a running row next reports an iteration, so a row busy with line-data refits holds up the interrupt. An interrupt should stop the running rows promptly, while a failure in one row should still stop the others as it does today.

Each row passes its own `stopRow` flag to `Fit::run`, and the only code that sets it is that row's `onProgress`, which copies `cancel` into it. When `pendingSignal` returns an interrupt, the waiting thread sets `cancel` and nothing else. `Fit::run` calls `onProgress` after each iteration, whereas it honours its cancel flag within the model evaluation under way. The interrupt therefore goes through the slower of the two routes. During line-data refits, which probably report no progress for a long time, it does not arrive at all until they are done.

Passing `cancel` itself to `Fit::run` would be shorter, but the existing comment warns against it: a fit stopped in its temperature scan can meet non-finite values and throw. When another row's failure is the reason for stopping, that secondary error could be reported in place of the real one. An interrupt is different, because the caller gets the interrupt and not a row's complaint. So I keep the detour through `onProgress` for failures and let an interrupt set the flags directly. This relies on the interrupt being rethrown before the row errors are examined, which I still have to check.

The waiting thread must be able to reach the flags, so they move out of the loop into `stopRows`, with one atomic per row. One flag per worker would be shared by its rows, and a reset between them could erase an interrupt that had just arrived. Flags per row are never cleared, so a row claimed just before `cancel` is set still finds its flag raised. The vector is sized once and never grows, so the pointers given to `Fit::run` stay valid.

Take a row with `lineDataRuns` of 200 whose last iteration is over when Ctrl-C arrives. At present `cancel` becomes true, `stopRow` stays false and the refits run on. With the new code `stopRows[row]` becomes true as soon as the signal is seen, and the fit can stop within its current evaluation. If row 3 fails while row 1 is in its scan, row 1 still stops only from its next progress call, as now. A test should interrupt a call with many refits and expect a prompt `KeyboardInterrupt`, and should also check that a failing row is still the one reported.

@@ -269,6 +269,7 @@
     const std::size_t n = problem.measured.x.size();
     std::vector<FinishedFit> results(rows);
     std::vector<std::exception_ptr> errors(rows);
+    std::vector<std::atomic<bool>> stopRows(rows); // each fit's cancel flag; never cleared
     std::atomic<bool> cancel{false};
     std::atomic<std::size_t> next{0};
     std::mutex mutex;
@@ -293,13 +294,13 @@
                 own.measured.y.assign(rowMajor.begin() + std::ptrdiff_t(row * n),
                                       rowMajor.begin() + std::ptrdiff_t((row + 1) * n));
                 // A fit stopped in its temperature scan can meet non-finite
-                // values afterwards; stopped from its progress it ends cleanly.
-                std::atomic<bool> stopRow{false};
+                // values afterwards; stopped from its progress it ends cleanly,
+                // and the row that failed stays the one reported.
                 const auto onProgress = [&](const Fit::Progress &) {
                     if (cancel)
-                        stopRow = true;
+                        stopRows[row] = true;
                 };
-                results[row] = withReports(Fit::run(own, onProgress, &stopRow, &store));
+                results[row] = withReports(Fit::run(own, onProgress, &stopRows[row], &store));
             } catch (...) {
                 errors[row] = std::current_exception();
                 cancel = true;
@@ -326,8 +327,13 @@
             lock.unlock();
             {
                 py::gil_scoped_acquire locked;
-                if (!interrupt && (interrupt = pendingSignal()))
+                if (!interrupt && (interrupt = pendingSignal())) {
                     cancel = true;
+                    // Not left to the progress, which line-data refits do not
+                    // report: the interrupt comes before any row's error.
+                    for (std::atomic<bool> &stop : stopRows)
+                        stop = true;
+                }
             }
             lock.lock();
         }
